The road map text tests compare a graph fully after a write and read only in the random case. The five-thousand-point chain is checked at its last point, and comparing the rewritten text misses a value that the writer drops both times. Every round trip in these tests should compare the whole graph: sharing, ownership and values. Coverage is also missing for points reached only through a link and absent from the list, for a point that links to itself, for which points carry an "$id", and for lane counts exactly at and just above the allowed maximum.

The only thorough structural comparison sits inside the random graph test. It translates pointers into list indices through two maps, `was` and `is`, and then compares links, spacers, positions, lane counts and speed limits for 60 points. No other round trip can use it, because it is written into that test body with the number 60 fixed in its loops.

The chain test shows the cost. It builds 5000 points, but after reading it checks the owned count, the `z` of the last point, and that the last point's first link leads to `back->points[4998]`. Everything between the two ends rests on `RoadMapText::Write(*back)` being equal to `text`.

That text comparison is useful, but it compares the writer with itself. If the writer put a wrong constant in place of a value, the reader would take in that constant, the second writing would repeat it, and the two texts would still match. A comparison between the graph that was built and the graph that was read catches such a mistake. I therefore want that comparison in a helper that each round trip can call.

Moving the index comparison into a function as it stands is the obvious route, but it has a limit. It calls `at()` on maps filled from `points`, so a link to a point outside the list throws. Such points are legitimate: `RoadMap::NewPoint` makes a point that the map owns without putting it in the authored list, and the writer accepts a plain vector of points. A comparison by list index cannot describe those graphs at all.

So `ExpectSameGraph` walks both graphs side by side. It pairs the list entries by position, then pairs the link targets of each pair, and goes on until no new pair turns up. Points that only a link leads to are reached in the same way as listed ones. The written side is a `std::vector<RoadPoint*>` rather than a `RoadMap`, so a test can write part of a map's list and compare against exactly that part.

Pairing has to hold in both directions. With a single map from written to read points, a reader that merged two equal points into one would go unnoticed, since each written point would still have exactly one partner. With `readFor` and `writtenFor` together, the merged point already belongs to another written point and the check fails. The opposite mistake, one written point read as two, fails through `readFor`. Finally, the owned count must equal the number of pairs, so a stray point that nothing leads to fails as well.

The walk must not recurse, because the chain is 5000 points deep and the test would then risk the very stack problem it is meant to rule out in the code under test. The helper keeps a vector of pairs and visits it by index. The vector grows during the visit, so each pair is copied out before its links are followed. A reference into the vector could dangle after a reallocation.

For the random graph nothing gets weaker. All 60 points are in the list, so the list entries are paired by position before any link is followed, and a link must then lead to the point at the same position, which is what the index maps establish today. The explicit check for 60 owned points stays. I also write only the first 30 list entries of the same graph. Links from those entries can lead to any of the 60 points, so this probably exercises many points that are nested but not listed, including repeated links and self-links where the seed draws them.

The smallest case of an unlisted point deserves exact text. Take the two-point street and write only its first point. The second point is then met once, through the link, and nothing refers to it again. By the rule in the header it is written in full without an "$id", while the first point still ends with "$id":"0" because the way back refers to it. After reading I expect one list entry and two owned points.

The second exact text is about numbering. The header says that reference numbers count points and link objects in first-met order, and that only points that are referred to carry "$id". I use four listed points: the first links to the last, the second is alone, and the third links to itself. The first point takes 0, its link 1, the last point 2, the lone point 3 and the self-linked point 4. The text must therefore contain "$id":"2" and "$id":"4" and no other ids. That pins down that a point without an "$id" still uses up its number.

The self-link is also a small test of the reader. Inside the third point the text holds {"$ref":"4"} before that point's own "$id" appears, so the reference must resolve to the point that is still open. In `ExpectSameGraph` this shows as a link target that is already paired with the right partner.

I limit the numbers in the new exact texts to 0, 0.5, 2, 10 and the largest float. They are forms that the two-point street already fixes, so these tests depend on the structure of the text and not on further number formatting.

The lane count has a gap at its bound. The refused texts use 100000 and -1, and `kMaxLineCount` is 16, with counts above it documented as malformed. A reader that refused 16, or one that let 17 through, would pass the present refusal cases. I add 17 to the refused texts and a round trip with 16. Both are built from `kMaxLineCount`, so they follow the constant if it changes.

For the chain, the full comparison runs on all 5000 points, and then the chain is written again with only its head in the list. Today every later point is listed as well, so its place in the list could hide a lost link. With the head alone, one list entry must still give 5000 owned points, and each of them after the head is reachable only through the nesting. The expected results follow from the header's rules and the existing checks, so the tests should hold for the program as it is, though they still have to be run.

@@ -1,4 +1,4 @@
-// The road map text: the exact text of a two-point street, identity through write and read,
+// The road map text: the exact texts of small graphs, the same graph after write and read,
 // refusals of texts that are not road maps, and chains deep enough to break a recursive reader.
 #include "vehicles/RoadMapText.h"
 
@@ -9,6 +9,8 @@
 #include <cfloat>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace Game::Traffic;
 
@@ -38,6 +40,40 @@
     a->RoadLinks.push_back({b, 0.5f});
     b->RoadLinks.push_back({a, 0.5f});
     return m;
+}
+
+// Walks both graphs side by side from their lists and pairs each written point with the point read
+// in its place. Pairs must hold in both directions, so neither a point read as two nor two points
+// merged into one gets through. Points that only a link leads to are reached too, and the walk does
+// not recurse, so it can follow the deep chain.
+void ExpectSameGraph(const std::vector<RoadPoint*>& written, const RoadMap& read) {
+    std::unordered_map<const RoadPoint*, const RoadPoint*> readFor, writtenFor;
+    std::vector<std::pair<const RoadPoint*, const RoadPoint*>> pairs;
+    const auto meet = [&](const RoadPoint* w, const RoadPoint* r) {
+        if (!r) return false;
+        const bool newWritten = readFor.emplace(w, r).second;
+        const bool newRead = writtenFor.emplace(r, w).second;
+        if (newWritten && newRead) pairs.push_back({w, r});
+        return readFor.at(w) == r && writtenFor.at(r) == w;
+    };
+    ASSERT_EQ(read.points.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        ASSERT_TRUE(meet(written[i], read.points[i])) << "list entry " << i;
+    for (size_t n = 0; n < pairs.size(); ++n) {
+        // A copy, as meeting the link targets can move the pairs.
+        const auto [w, r] = pairs[n];
+        // Exact comparison is intended: the written digits must give back the very same float.
+        EXPECT_EQ(r->Point, w->Point) << "point " << n;
+        EXPECT_EQ(r->LineCount, w->LineCount) << "point " << n;
+        EXPECT_EQ(r->SpeedLimit, w->SpeedLimit) << "point " << n;
+        ASSERT_EQ(r->RoadLinks.size(), w->RoadLinks.size()) << "point " << n;
+        for (size_t k = 0; k < w->RoadLinks.size(); ++k) {
+            ASSERT_TRUE(meet(w->RoadLinks[k].Link, r->RoadLinks[k].Link)) << "point " << n << ", link " << k;
+            EXPECT_EQ(r->RoadLinks[k].SpacerLineWidth, w->RoadLinks[k].SpacerLineWidth);
+        }
+    }
+    // The map read owns no point that nothing leads to.
+    EXPECT_EQ(read.OwnedCount(), pairs.size());
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
     EXPECT_EQ(b->Point.z, 10.f);
     EXPECT_EQ(a->SpeedLimit, FLT_MAX);
     EXPECT_TRUE(a->HasNoLimit());
+    ExpectSameGraph(TwoPoints().points, *map);
     EXPECT_EQ(RoadMapText::Write(*map), kTwoPoints);
 }
 
@@ -85,30 +122,60 @@
     auto back = RoadMapText::Read(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(RoadMapText::Write(*back), text);
-    // Same structure by index: every link leads to the point of the same place in the list.
-    std::unordered_map<const RoadPoint*, size_t> was, is;
-    // Pointers differ between the two maps, so each point is translated to its index before links
-    // are compared.
-    for (size_t i = 0; i < 60; ++i) {
-        was[m.points[i]] = i;
-        is[back->points[i]] = i;
-    }
+    // Every point is in the list, so every link must lead to the point of the same place there.
     EXPECT_EQ(back->OwnedCount(), 60u);
-    for (size_t i = 0; i < 60; ++i) {
-        const RoadPoint* o = m.points[i];
-        const RoadPoint* r = back->points[i];
-        ASSERT_EQ(o->RoadLinks.size(), r->RoadLinks.size());
-        for (size_t k = 0; k < o->RoadLinks.size(); ++k) {
-            // at() throws for a pointer outside the list, where operator[] would add it with index
-            // 0 and could pass it off as the first point.
-            EXPECT_EQ(is.at(r->RoadLinks[k].Link), was.at(o->RoadLinks[k].Link));
-            EXPECT_EQ(r->RoadLinks[k].SpacerLineWidth, o->RoadLinks[k].SpacerLineWidth);
-        }
-        // Exact comparison is intended: the written digits must give back the very same float.
-        EXPECT_EQ(r->Point, o->Point);
-        EXPECT_EQ(r->LineCount, o->LineCount);
-        EXPECT_EQ(r->SpeedLimit, o->SpeedLimit);
-    }
+    ExpectSameGraph(m.points, *back);
+
+    // With half the list written, links may lead to points that are not list entries.
+    const std::vector<RoadPoint*> half(m.points.begin(), m.points.begin() + 30);
+    const std::string halfText = RoadMapText::Write(half);
+    auto halfBack = RoadMapText::Read(halfText);
+    ASSERT_TRUE(halfBack);
+    ExpectSameGraph(half, *halfBack);
+    EXPECT_EQ(RoadMapText::Write(*halfBack), halfText);
+}
+
+// The second point is met once, through the link, so it is written there in full without an "$id".
+TEST(RoadMapText, PointReachedOnlyByALinkIsOwnedButNotListed) {
+    const RoadMap m = TwoPoints();
+    const std::vector<RoadPoint*> list{m.points[0]};
+    const std::string text =
+        R"({"$content":[{"Point":{"x":0,"y":0,"z":0},"RoadLinks":[{"Link":{"Point":{"x":0,"y":0,"z":10},)"
+        R"("RoadLinks":[{"Link":{"$ref":"0"},"SpacerLineWidth":0.5}],"LineCount":2,"SpeedLimit":3.4028235E+38},)"
+        R"("SpacerLineWidth":0.5}],"LineCount":2,"SpeedLimit":3.4028235E+38,"$id":"0"}],)"
+        R"("$type":"Game.Traffic.RoadPoint[]"})";
+    EXPECT_EQ(RoadMapText::Write(list), text);
+    auto map = RoadMapText::Read(text);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->points.size(), 1u);
+    EXPECT_EQ(map->OwnedCount(), 2u);
+    ExpectSameGraph(list, *map);
+}
+
+// Every point and link takes a number, with or without an "$id": the first point is 0, its link 1,
+// the last point 2, the lone point 3 and the point that links to itself 4.
+TEST(RoadMapText, OnlyPointsReferredToCarryAnId) {
+    RoadMap m;
+    RoadPoint* first = m.Add();
+    m.Add();
+    RoadPoint* loop = m.Add();
+    RoadPoint* last = m.Add();
+    loop->Point.x = 10.f;
+    last->Point.z = 10.f;
+    first->RoadLinks.push_back({last, 0.5f});
+    loop->RoadLinks.push_back({loop, 0.5f});
+    const std::string text =
+        R"({"$content":[{"Point":{"x":0,"y":0,"z":0},"RoadLinks":[{"Link":{"Point":{"x":0,"y":0,"z":10},)"
+        R"("RoadLinks":[],"LineCount":0,"SpeedLimit":3.4028235E+38,"$id":"2"},"SpacerLineWidth":0.5}],)"
+        R"("LineCount":0,"SpeedLimit":3.4028235E+38},)"
+        R"({"Point":{"x":0,"y":0,"z":0},"RoadLinks":[],"LineCount":0,"SpeedLimit":3.4028235E+38},)"
+        R"({"Point":{"x":10,"y":0,"z":0},"RoadLinks":[{"Link":{"$ref":"4"},"SpacerLineWidth":0.5}],)"
+        R"("LineCount":0,"SpeedLimit":3.4028235E+38,"$id":"4"},{"$ref":"2"}],)"
+        R"("$type":"Game.Traffic.RoadPoint[]"})";
+    EXPECT_EQ(RoadMapText::Write(m), text);
+    auto back = RoadMapText::Read(text);
+    ASSERT_TRUE(back);
+    ExpectSameGraph(m.points, *back);
 }
 
 TEST(RoadMapText, TextsThatAreNotRoadMapsAreRefused) {
@@ -128,6 +195,9 @@
         {"a link to nothing",
          R"({"$content":[{"RoadLinks":[{"Link":null,"SpacerLineWidth":0}]}],"$type":"Game.Traffic.RoadPoint[]"})"},
         {"a lane count out of range", R"({"$content":[{"LineCount":100000}],"$type":"Game.Traffic.RoadPoint[]"})"},
+        {"a lane count just above the largest", R"({"$content":[{"LineCount":)" +
+                                                    std::to_string(RoadMapText::kMaxLineCount + 1) +
+                                                    R"(}],"$type":"Game.Traffic.RoadPoint[]"})"},
         {"a negative lane count", R"({"$content":[{"LineCount":-1}],"$type":"Game.Traffic.RoadPoint[]"})"},
         {"a text coordinate", R"({"$content":[{"Point":{"x":"1"}}],"$type":"Game.Traffic.RoadPoint[]"})"},
     };
@@ -139,6 +209,14 @@
         EXPECT_FALSE(RoadMapText::Read(c.text, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+}
+
+TEST(RoadMapText, LargestLaneCountIsAccepted) {
+    RoadMap m;
+    m.Add()->LineCount = RoadMapText::kMaxLineCount;
+    auto back = RoadMapText::Read(RoadMapText::Write(m));
+    ASSERT_TRUE(back);
+    ExpectSameGraph(m.points, *back);
 }
 
 TEST(RoadMapText, LimitsBeyondTheLargestFloatReadAsNoLimit) {
@@ -178,5 +256,12 @@
     EXPECT_EQ(back->OwnedCount(), 5000u);
     EXPECT_EQ(back->points.back()->Point.z, 4999.f);
     EXPECT_EQ(back->points.back()->RoadLinks[0].Link, back->points[4998]);
+    ExpectSameGraph(m.points, *back);
+    // With the head alone in the list, only the nesting leads to the other points.
+    const std::vector<RoadPoint*> head{m.points.front()};
+    auto fromHead = RoadMapText::Read(RoadMapText::Write(head));
+    ASSERT_TRUE(fromHead);
+    EXPECT_EQ(fromHead->OwnedCount(), 5000u);
+    ExpectSameGraph(head, *fromHead);
     EXPECT_EQ(RoadMapText::Write(*back), text);
 }
